The magnifier always follows the mouse pointer, so an enlarged detail is lost as soon as the pointer moves. Let the user press Space in the magnifier window to hold the current picture, and press it again to go back to following.

- A held picture should be visibly marked, and assistive technology should be told about it too.
- Changing the factor while the picture is held takes effect once following resumes.
- Hiding or resizing the magnifier ends the hold.
- The window's accessible description should mention the new key.

Today every timer tick ends in a new picture unless the main window is minimised, there is no primary screen or `Image` has no width or height. `Timer1Timer` has no condition that the user can control from the magnifier itself, so the picture is only as steady as the hand on the mouse. Someone who enlarges a small label and then reaches for another window loses the label at once. `keyPressEvent` has no case for Space, so the key falls through to `default` and does nothing for the magnifier.

The obvious approach is to stop `Timer1` on Space, but that timer already has other owners. `Open` starts it, and a long command pauses the refresh and later resumes it, which restarts the timer if the window is still shown. A hold made by stopping the timer would therefore be undone by the end of any long command. Counting the hold as one more pause would avoid that, but `RefreshPaused` would then report a pause that no command asked for. I prefer a separate state that `Timer1Timer` checks first. The timer keeps running, and a tick during a hold costs only one test.

The state belongs in `ZoomImage`. That widget paints the picture, so it has to know about the hold in order to mark it, and it already has a reference to the picture it shows. `Image` is declared as a plain `QWidget*`, so I need a cast to reach the new members. One small helper, `ImageOf`, does this in a single place. The cast is safe as long as the constructor is what fills `Image`, and as far as I know nothing else assigns it.

Take a concrete case. The picture shows a menu entry, the user presses Space and then moves the pointer 300 pixels to the right. Under the present code the key has no effect, and the next tick draws the surroundings of the new position. With the change, `SetHeld(true)` sets `m_held`, each later tick returns before it grabs anything, and the menu entry stays. A second Space clears `m_held`, and the next tick captures around the pointer wherever it is by then.

The wheel and the plus and minus keys keep their meaning during a hold. If the picture is held at factor 4 and the user turns the wheel down three notches, the factor becomes 7 while the picture stays at its old enlargement. The first capture after the release uses 7. Rescaling the held picture would be no real alternative, because it contains only the area that was captured, so a lower factor would need screen content that was never grabbed. The comment at the top of the file says that the next tick uses the factor. That is no longer exact, so it now speaks of the next capture.

A resize needs care because `FormResize` sets `m_picture` to a null image and relies on the next tick to allocate one of the right size. If the hold survived the resize, that tick would return early and the window would stay black until the user pressed Space again. Releasing the hold in `FormResize` avoids this. For the same reason `SetHeld` refuses to hold a null picture: Space pressed between a resize and the following tick leaves the magnifier following, so there is never a held black window.

`FormHide` releases the hold as well. A user who closes the magnifier and opens it later expects it to follow the pointer, not to show an old picture. The release sits in `FormHide` next to the call that stops the timer, so both happen under the same condition.

A picture that stands still without explanation looks like a fault, so a held picture gets a yellow frame. I draw it in `paintEvent` rather than into `m_picture`, so that `Picture()` still returns just what was captured. The pen is 3 pixels wide and the rectangle is inset to match. In a widget of 600 by 200 pixels the left side covers columns 0 to 2 and the right side covers columns 597 to 599. A screen reader gets no information from a frame, so `Image` also carries an accessible description while the hold lasts, and the window's own description names the key.

Keyboard repeat is the last trap. A key that is kept down produces a series of press events, and a plain toggle would flicker between held and following and end in an arbitrary state. The Space case therefore ignores events with `isAutoRepeat()` set, though they still count as handled.

A test should capture once, send Space, move the pointer, call `Timer1Timer` and check that `Picture()` is unchanged; after a second Space and another tick it should differ if the screen content does. Further checks should cover a resize during a hold followed by a tick, which must give a picture of the new size, and hiding followed by `Open`, which must follow again. An auto-repeated Space must leave the state alone, and a pause and resume during a hold must not release it.

@@ -4,7 +4,8 @@
  * picks. Each tick scales that area into m_picture, blacks out the magnifier's own window, draws a
  * cross and asks ZoomImage to repaint. ZoomImage holds a reference to that picture rather than a
  * copy. The wheel and the plus and minus keys change the factor between 2 and 16, which the next
- * tick uses.
+ * capture uses. Space holds the picture, and the ticks then leave it alone until Space is pressed
+ * again or the window is hidden or resized.
  */
 #include "windows/TZoom.h"
 
@@ -28,12 +29,27 @@
 constexpr int kMinFactor = 2;
 constexpr int kMaxFactor = 16;
 
-// Paints the magnifier's picture as it is; the ticks replace it.
+// Paints the magnifier's picture as it is; the ticks replace it unless it is held. A held picture
+// gets a frame, which is painted over it here and never becomes part of it.
 class ZoomImage : public QWidget {
 public:
     ZoomImage(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
         // paintEvent covers the whole widget, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    bool Held() const { return m_held; }
+
+    // Holds the picture or lets the ticks replace it again. A null picture is not held, because
+    // the window would then stay black.
+    void SetHeld(bool held) {
+        held = held && !m_picture.isNull();
+        if (held == m_held)
+            return;
+        m_held = held;
+        // The frame tells nothing to a screen reader, so the state is described as well.
+        setAccessibleDescription(m_held ? QString::fromUtf8("Картинка остановлена") : QString());
+        update();
     }
 
 protected:
@@ -44,11 +60,23 @@
             painter.fillRect(rect(), Qt::black);
         else
             painter.drawImage(0, 0, m_picture);
+        if (m_held) {
+            // The pen is 3 pixels wide and centred on the rectangle; the inset keeps all of it
+            // inside the widget.
+            painter.setPen(QPen(Qt::yellow, 3));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
     const QImage& m_picture;
+    bool m_held = false;
 };
+
+// The constructor of TZoom makes its Image a ZoomImage.
+ZoomImage& ImageOf(const TZoom& zoom) {
+    return *static_cast<ZoomImage*>(zoom.Image);
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
     setAccessibleName(QString::fromUtf8("Экранная лупа"));
     setAccessibleDescription(QString::fromUtf8(
         "Увеличенные окрестности курсора мыши. Колесо мыши или клавиши плюс и минус меняют "
-        "увеличение от 2 до 16, Esc закрывает окно."));
+        "увеличение от 2 до 16, пробел останавливает картинку и снова пускает её, Esc закрывает "
+        "окно."));
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +137,9 @@
 }
 
 void TZoom::Timer1Timer() {
+    // Holding does not stop Timer1, which the pauses would start again; the ticks just do nothing.
+    if (ImageOf(*this).Held())
+        return;
     // No frames are grabbed while the main window is minimised.
     if (const QWidget* main = parentWidget(); main && main->window()->isMinimized())
         return;
@@ -174,10 +206,14 @@
 
 void TZoom::FormHide() {
     Timer1->stop();
+    // The next Open follows the pointer again.
+    ImageOf(*this).SetHeld(false);
 }
 
 void TZoom::FormResize() {
     m_picture = QImage();
+    // Nothing is left to hold; the next tick has to make a picture of the new size.
+    ImageOf(*this).SetHeld(false);
 }
 
 void TZoom::hideEvent(QHideEvent* event) {
@@ -217,6 +253,11 @@
     case Qt::Key_Minus:
         FormMouseWheelUp();
         break;
+    case Qt::Key_Space:
+        // A key kept down repeats; only its first press switches.
+        if (!event->isAutoRepeat())
+            ImageOf(*this).SetHeld(!ImageOf(*this).Held());
+        break;
     case Qt::Key_Escape:
         close();
         break;
